The recording model in the EmbeddingExtractor tests either answers every prediction or leaves out the output of every prediction, and an answer holds just two telling numbers followed by zeros. The tests should also cover a prediction without an output between two normal ones, an embedding whose 256 values all differ, and a prediction that fails partway through a list of masks. That failure must surface as the model's own error, stop the remaining predictions and leave the extractor usable. Without these cases, leftovers from an earlier mask or a partly copied row could go unnoticed.

The recording program decides what to do after storing its inputs by looking at one bool, `answer`. When it is true, row 0 of the output gets the call's number and the sum of the mask row, with zeros behind them. When it is false, the program returns before it creates an "embedding" array. The flag applies to the whole `getEmbeddings` call, because a test can only set it before or after that call and not between two predictions inside it.

That is the root of the gap. The documented contract of `getEmbeddings` is per mask: a prediction without an output gives 256 zeros for that mask, and the other masks keep their own results. The test that sets `answer = false` passes a single mask, so its zeros have no earlier result to be confused with. An extractor that held one result buffer across masks and forgot to clear it would still pass.

Take three masks with sums 20, 30 and 40 and a threshold of 10. With the present flag set to true, the embeddings start with 1, 20, then 2, 30, then 3, 40. With it set to false, all three are zeros. I want the case in between, where the second prediction alone has no output. The expected result is 1, 20 for the first mask, 256 zeros for the second, and 3, 40 for the third. A stale buffer would show up as 1, 20 in the middle, which the test then catches.

The second weakness is in the answer itself. For a mask with sum 50, row 0 is 1, 50 and then 254 zeros. An extractor that copied just the first two values into a zero-filled vector would return exactly the same thing. I therefore want an answer in which each position has its own value. A sequence that starts at -100 and rises by 1 ends at 155 in position 255, so a lost, shifted or repeated value changes the comparison. The negative values and the range well beyond 1 also make any scaling or clamping visible, which matters because the extractor promises the embedding as the model gives it, not normalised.

The third case is a failing model. The extractor's header says that the model's own errors are thrown and that nothing is returned then. The fixture has no way to produce such an error, since neither setting of the bool throws. The model runtime lets a `ModelError` thrown by a program pass through unchanged, so throwing one from the recording program is enough to simulate this.

I replace the bool with a list, `answers`, holding one `Answer` per prediction in call order. The enum names the four behaviours: `numbers`, `ramp`, `noOutput` and `failure`. Calls past the end of the list answer with `numbers`, so an empty list behaves like the present default, and tests that never touch the setting need no change. The single test that uses the flag now sets one `noOutput` entry, which covers the one mask whose zeros it checks.

I considered adding separate switches beside the bool, such as a failing call number and a flag for the ramp. Those could contradict each other, and the missing output would still be all or nothing. Letting each test install its own lambda would also work, but each one would have to repeat the locking and the recording. A short list of named outcomes keeps that in one place and makes a scenario readable from the first line of the test.

The lookup uses `calls.size() - 1` as the index, which is safe because the current call is pushed before the program decides what to answer. The first prediction therefore reads entry 0. The bound is `calls.size() <= answers.size()`, so with three entries the third call still uses the list and the fourth falls back to `numbers`. The index follows the recorded calls, so clearing `calls` in the middle of a test would start the list again. I state that next to the member, since it would otherwise be a surprise.

Because recording happens first, a failing call is still counted. For masks with sums 20, 30 and 40 and a failure on the second prediction, the test expects `calls.size()` to be 2: one call that was answered and one that threw. A count of 3 would mean that the extractor went on after the failure. The lock is a `lock_guard`, so leaving the program by an exception releases the mutex and later predictions can record again.

The failure test then calls the same extractor once more with the mask of sum 40. The list has two entries and two calls are recorded, so this third prediction falls back to `numbers` and should return 3 followed by 40. That pins down that an error leaves no damage behind: the mask row that reaches the model has to be the new one, not the one with sum 30 left over from the failed call. The test checks the error's code rather than its text, because the wording belongs to the fixture and says nothing about the extractor.

For the ramp, the program still fills all three rows with 99 and clears row 0 before it writes the sequence and returns. Rows 1 and 2 therefore keep their markers, and reading the wrong row fails this comparison as well. The values are small integers that a float holds exactly, so comparing whole vectors with `EXPECT_EQ` is sound. `std::iota` produces the same sequence in the program and in the expectation.

The comments have to follow. The one at the top of the file and the one on the fixture both describe a model that answers with traceable numbers, and that becomes the default rather than the whole story. The production code stays as it is: these cases state behaviour that its header already promises, so I expect them to hold with the extractor as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs EmbeddingExtractor against a real bundle whose program is a lambda that records what it was
- * given and answers with numbers that can be traced back to the call. A test passes a clip, a list
+ * given and answers with numbers that can be traced back to the call, or with whatever else the
+ * test has lined up for that call. A test passes a clip, a list
  * of masks and a threshold to getEmbeddings, then checks the returned vectors together with the
  * recorded calls. The recorded calls show which masks reached the model and how clip and mask were
  * laid out in its input rows. The fixture is built anew for each test, so call numbers start again
@@ -22,7 +23,8 @@
 using sonvale::EmbeddingExtractor;
 
 // An embedding model that keeps row 0 of its inputs and answers, in row 0, the call's
-// number (1, 2, ...) followed by the sum of the mask row; rows 1 and 2 carry markers that
+// number (1, 2, ...) followed by the sum of the mask row, unless the test lines up another
+// answer for the call; in every output, rows 1 and 2 carry markers that
 // must never be read.
 class RecordingEmbedding : public ::testing::Test {
 protected:
@@ -32,6 +34,14 @@
         std::vector<float> waveformRow;
         std::vector<float> otherRows;
         std::vector<float> maskRow;
+    };
+
+    // What one prediction does once its inputs are recorded.
+    enum class Answer {
+        numbers,   // the call's number and the sum of its mask row, then zeros
+        ramp,      // 256 different values: -100, -99, ... 155
+        noOutput,  // returns without an "embedding" output
+        failure,   // throws a ModelError
     };
 
     // The program name given here must match the one written into the bundle, since that name ties
@@ -50,11 +60,19 @@
                                  std::vector<float>(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(maskLength))});
                 // The call is already recorded at this point, so a test without an output can
                 // still see that a prediction was made.
-                if (!answer) return;
+                const Answer answer = calls.size() <= answers.size() ? answers[calls.size() - 1] : Answer::numbers;
+                if (answer == Answer::noOutput) return;
+                if (answer == Answer::failure) {
+                    throw ml::ModelError(ml::ModelError::Code::programFailed, "The test asked this call to fail");
+                }
                 auto output = context.outputArray("embedding", {3, 256}, ml::MultiArrayDataType::float32);
                 float* values = output.data<float>();
                 std::fill(values, values + 3 * 256, 99.0f);
                 std::fill(values, values + 256, 0.0f);
+                if (answer == Answer::ramp) {
+                    std::iota(values, values + 256, -100.0f);
+                    return;
+                }
                 // The call was pushed above, so the first prediction answers 1, not 0.
                 values[0] = static_cast<float>(calls.size());
                 values[1] = std::accumulate(calls.back().maskRow.begin(), calls.back().maskRow.end(), 0.0f);
@@ -70,8 +88,10 @@
     // Guards the recording inside the lambda; the tests read the calls without it, once
     // getEmbeddings has returned.
     std::mutex mutex_;
-    // Read at prediction time through the captured fixture, so a test may switch it after SetUp.
-    bool answer = true;
+    // One answer per recorded call, in call order; calls past the end answer with numbers. Clearing
+    // the calls starts the list again. Read at prediction time through the captured fixture, so a
+    // test may set it after SetUp.
+    std::vector<Answer> answers;
     std::vector<Call> calls;
     std::unique_ptr<EmbeddingExtractor> extractor;
 
@@ -164,8 +184,51 @@
     EXPECT_FLOAT_EQ(calls[0].otherRows[10000], 0.75f);
 }
 
+TEST_F(RecordingEmbedding, AMissingOutputBetweenTwoOthersGivesZerosForItsMaskAlone) {
+    answers = {Answer::numbers, Answer::noOutput, Answer::numbers};
+    const auto embeddings = extractor->getEmbeddings(
+        std::vector<float>(160000, 0.1f), {maskWithSum(589, 20), maskWithSum(589, 30), maskWithSum(589, 40)}, 10);
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(embeddings.size(), 3u);
+    EXPECT_FLOAT_EQ(embeddings[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(embeddings[0][1], 20.0f);
+    // Nothing of the first mask's embedding may be left in the second one.
+    EXPECT_EQ(embeddings[1], std::vector<float>(256, 0.0f));
+    EXPECT_FLOAT_EQ(embeddings[2][0], 3.0f);
+    EXPECT_FLOAT_EQ(embeddings[2][1], 40.0f);
+}
+
+TEST_F(RecordingEmbedding, AllValuesOfTheRowAreReturnedAsTheModelGivesThem) {
+    answers = {Answer::ramp};
+    const auto embeddings = extractor->getEmbeddings(std::vector<float>(160000, 0.1f), {maskWithSum(589, 50)}, 10);
+    ASSERT_EQ(embeddings.size(), 1u);
+    // Each position has its own value, so a lost, shifted or scaled one shows.
+    std::vector<float> expected(256);
+    std::iota(expected.begin(), expected.end(), -100.0f);
+    EXPECT_EQ(embeddings[0], expected);
+}
+
+TEST_F(RecordingEmbedding, AFailedPredictionThrowsTheModelsErrorAndEndsTheCall) {
+    const std::vector<float> clip(160000, 0.1f);
+    answers = {Answer::numbers, Answer::failure};
+    try {
+        extractor->getEmbeddings(clip, {maskWithSum(589, 20), maskWithSum(589, 30), maskWithSum(589, 40)}, 10);
+        ADD_FAILURE() << "a failed prediction went unnoticed";
+    } catch (const ml::ModelError& error) {
+        EXPECT_EQ(error.code(), ml::ModelError::Code::programFailed);
+    }
+    // The failed call is recorded too; the third mask never reaches the model.
+    EXPECT_EQ(calls.size(), 2u);
+
+    // The same extractor still works: the third prediction is past the list and answers numbers.
+    const auto embeddings = extractor->getEmbeddings(clip, {maskWithSum(589, 40)}, 10);
+    ASSERT_EQ(embeddings.size(), 1u);
+    EXPECT_FLOAT_EQ(embeddings[0][0], 3.0f);
+    EXPECT_FLOAT_EQ(embeddings[0][1], 40.0f);
+}
+
 TEST_F(RecordingEmbedding, OutputsAndMasksOutsideTheContract) {
-    answer = false;  // no "embedding" output: zeros, not an error
+    answers = {Answer::noOutput};  // no "embedding" output: zeros, not an error
     const auto embeddings = extractor->getEmbeddings(std::vector<float>(160000, 0.1f), {maskWithSum(589, 50)}, 10);
     ASSERT_EQ(embeddings.size(), 1u);
     EXPECT_EQ(embeddings[0], std::vector<float>(256, 0.0f));
